The benchmark helpers that type, press keys and click should refuse input that a user could not give at that moment. Today a key sent to a hidden box is still delivered, a click on a widget covered by another still goes to it, and asking for a row that the list does not have clicks the top left corner of the list instead. A benchmark can then time the wrong thing and look healthy. Such input should stop the run with an error that says what was wrong. A row that shows only in part should still be clickable.

The input helpers build key and mouse events and pass them straight to `QApplication::sendEvent`. That call delivers to whatever widget it is given. It does not ask whether the widget shows, whether something lies on top of it, or whether the point is inside it. In normal use the window system and Qt's window handling answer those questions before a widget gets an event, but `sendEvent` skips that stage. The helpers stand in for the user's hands, so they have to ask the questions themselves.

The worst case is `ClickRow`. For a row number past the end, `topLevelItem(row)` returns null and `visualItemRect` returns a default `QRect`. The centre of that rectangle is (0, 0), because integer division turns -1 / 2 into 0. With 3 rows in the list and `row` equal to 5, the present code clicks at (0, 0) of the viewport, which is normally on the topmost row in view. The benchmark then measures the selection of a row nobody asked for, and nothing reports it.

A row scrolled out of view is a similar case. Suppose the viewport is 100 pixels high and the row occupies y 200 to 219. The present code sends a click at y 209, which no mouse could make inside that viewport. I intersect the row's rectangle with the viewport's rectangle and throw when the result is empty. The message gives the row number and the number of rows in the list, so the row that does not exist and the row scrolled away can be told apart at once.

The intersection also settles the row that is cut off at the bottom. If it occupies y 95 to 114 in the same viewport, its centre is at y 104, outside the viewport, although a user can click the strip that shows. The visible part runs from 95 to 99, so the click now goes to y 97. For a row that is wholly in view the intersection is the row's own rectangle and the click point does not move, so clicks on such rows land exactly where they land today.

For keys, the condition is that the widget is visible and enabled. I use `isVisible()` rather than the negation of `isHidden()`, because a child of a hidden panel is not explicitly hidden itself and the user still cannot reach it. I do not require keyboard focus: callers type into the search box and send arrow keys to the size box directly, and some of them probably do so without clicking first. Demanding focus would change what those calls may do, which is more than this task asks for.

For clicks, visibility is not enough. The main window's outline is covered by a result list while one shows, and a covered widget still counts as visible in Qt. So I ask the window which widget is on top at the point, with `childAt`, and accept the click only when that is the target or one of its descendants. Descendants have to pass because a compound control such as an editable combo box has a child widget at its centre, and clicking the combo box there is legitimate. The event still goes to the widget the caller named.

Two details of that test need care. `childAt` returns null where only the window's own surface shows, so I treat null as the window itself, which lets a click on a bare part of a top-level widget through. A null result also comes from a point outside the window, so I check separately that the point lies inside the target's own rectangle. A child that is clipped by its parent or by the window's edge at that point fails too, because `childAt` does not find it there.

An alternative would be to send the events and then inspect `isAccepted()` or the return value of `sendEvent`. That does not work well here: Qt hands an ignored mouse press on to the parent, which may accept it, and a hidden line edit can accept a key quite happily. It would also report the problem only after the window had changed. Testing before the press leaves the window untouched when the input is refused. I test only before the press, not before the release, since a handler may properly hide its own widget in response to the press.

`Type` and `Key` differ only in the key code and the text, so both go through one function that checks and then sends the press and the release. `Type` therefore checks before each character, which catches a box that becomes disabled halfway through a word. The checks run inside timed code, but they are a few attribute tests per key and a short walk over child widgets per click, which should be small beside the handling of the events themselves. The errors are `std::runtime_error`, the type already used when the window is never activated, and I include `<string>` for the row message.

A test should cover a key for a hidden box, a key for a disabled box, a click on the outline while a result list covers it, a click at a point outside the widget, and a row number equal to the row count. Each has to throw and leave the selection and the texts as they were. It should also confirm that a partly visible row gets selected, and that typing, clicking a speed button and clicking a fully visible row work as before.

@@ -3,6 +3,8 @@
  * benchmark starts from a window ready for the user. The global Form1 points at the form only
  * while a BenchWindow lives. The static helpers send input with sendEvent, so each event is
  * handled before the call returns; CatchUp then runs the queued work, such as layouts and paints.
+ * Input that the user could not give at that moment, such as a key for a hidden box or a click on
+ * a covered widget, throws, so that no benchmark times something the user cannot do.
  */
 #include "BenchWindow.h"
 
@@ -12,11 +14,42 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Zero means no window has been timed yet; only the process's first window sets it.
 double firstWindowMilliseconds = 0;
+
+// sendEvent delivers to any widget, also to one that the user cannot work with. Throws for a
+// widget that is hidden, itself or by a parent, or disabled.
+void RequireUsable(const QWidget* widget) {
+  if (!widget->isVisible()) throw std::runtime_error("input for a widget that does not show");
+  if (!widget->isEnabled()) throw std::runtime_error("input for a disabled widget");
+}
+
+// Throws when a click at the point would not land on the widget or on a child of it: the point
+// lies outside it, or another widget covers it there.
+void RequireInReach(const QWidget* widget, QPoint at) {
+  RequireUsable(widget);
+  const QWidget* window = widget->window();
+  const QWidget* top = window->childAt(widget->mapTo(window, at));
+  // No child at the point: only the window itself can be there.
+  if (top == nullptr) top = window;
+  const bool onTop = top == widget || widget->isAncestorOf(top);
+  if (!onTop || !widget->rect().contains(at)) {
+    throw std::runtime_error("a click that would not land on its widget");
+  }
+}
+
+// Presses and releases one key. Only the press needs a usable widget: its handler may hide it.
+void SendKey(QWidget* widget, int key, const QString& text) {
+  RequireUsable(widget);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &release);
+}
 
 }  // namespace
 
@@ -54,21 +87,16 @@
 void BenchWindow::Type(QWidget* widget, const QString& text) {
   for (const QChar c : text) {
     // Key code 0: the character is carried only as the event's text.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(widget, &release);
+    SendKey(widget, 0, QString(c));
   }
 }
 
 void BenchWindow::Key(QWidget* widget, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+  SendKey(widget, key, QString());
 }
 
 void BenchWindow::Click(QWidget* widget, QPoint at) {
+  RequireInReach(widget, at);
   const QPointF local(at);
   const QPointF global(widget->mapToGlobal(at));
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
@@ -86,8 +114,15 @@
 
 void BenchWindow::ClickRow(vcl::TListView* list, int row) {
   QTreeWidget* widget = list->List();
-  // visualItemRect is in the viewport's coordinates, so the click goes to the viewport.
-  Click(widget->viewport(), widget->visualItemRect(widget->topLevelItem(row)).center());
+  QWidget* viewport = widget->viewport();
+  // visualItemRect is in the viewport's coordinates, so the click goes to the viewport, into the
+  // part of the row that shows. A row that the list does not have gives an empty rectangle.
+  const QRect shown = widget->visualItemRect(widget->topLevelItem(row)) & viewport->rect();
+  if (shown.isEmpty()) {
+    throw std::runtime_error("row " + std::to_string(row) + " is not in view; the list has " +
+                             std::to_string(widget->topLevelItemCount()) + " rows");
+  }
+  Click(viewport, shown.center());
 }
 
 void BenchWindow::CatchUp() {
